The bridge message fuzz target compares each delivered message only with the message object that was built, so an answer with the wrong id, `ok` flag or `kind` would still pass. It also builds its values from arguments whose keys are already sorted, and a refused call is never delivered as a failed answer. The target should hold the answer, event and channel messages to their documented keys and key order, keep the arguments in the order the page sent them, and check that a refusal's text reaches the page with `ok` false. Pages depend on exactly this form.

`check_delivery` takes a message, puts it through `bridge_delivery_script` and `decode_bridge_delivery_script`, and compares the result with `json(message)`. Both sides come from the same object, so this proves that the script is faithful to the message but says nothing about whether the message itself is right. If `answer_message` wrote the wrong id, or swapped `ok`, the wrong value would travel out and back and still compare equal. The bridge header documents the keys of each message, says that a message's own keys come in ascending order, and says that the order of the carried value is kept. None of that is pinned here.

Order is lost in two places. The value handed to the three message functions is built from `*request->args`, an `nlohmann::json`, whose object keys are sorted before any message exists. The comparison then happens in `json` as well, which sorts again. For the body `{"id":7,"cmd":"save"}`, a line feed and `{"b":1,"a":2}`, the present value is `{"a":2,"b":1}`, so a message function that sorted its value would go unnoticed. With my change the value is `{"b":1,"a":2}`, and the expected answer is `{"id":7,"kind":"answer","ok":true,"value":{"b":1,"a":2}}` in that key order. A sorted value now breaks the check.

To get such a value I read the argument text a second time as `ordered_json`, but only when `request->args` holds a value. This second read should succeed whenever the bridge accepted the arguments, because the accepted arguments are already compared with `json::parse` of the same text. Without a line feed the value is an empty object, as before, and for refused arguments it stays null, so the three messages are still exercised with null.

The form check belongs in a helper beside `check_delivery`, which stays as it is. `check_message` compares the message with an expected `ordered_json` spelled out at the call. That comparison is sensitive to key order, so one equality covers the names, the values and the order. It then parses the output of `dump_json` back as `ordered_json` and compares again, because the decoded script is a plain `json` and cannot reveal a reordering in the text. I considered searching the script for the dumped value instead, but that would tie the target to how the script embeds its data, which is not something it should promise.

Refusals need their own path. If the text after the line feed is `{"a":`, the arguments are refused and the present code only delivers null, with the answer marked `ok` true. The page should instead get an answer with id 7, `ok` false and the refusal text as its value. The new code checks that message as well, using `request->args.error().message`.

That text cannot simply go through `check_delivery`. A refusal probably quotes part of the input that failed to parse, and that part can hold a byte such as 0xFF that is not valid UTF-8. `dump_json` replaces such bytes, so the delivered text may rightly differ from the stored one, and a comparison with `json(message)` would report a fault that is none. `check_refusal` therefore compares the stored message with its expected form first, and then compares the delivered one with what `dump_json` writes. This relies on the delivery script replacing invalid bytes the same way, which it probably does by using `dump_json` itself.

The inputs worth keeping in a corpus follow from this: arguments whose keys are out of order, including in nested objects, a header with no line feed, truncated arguments, and truncated arguments containing an invalid byte. The comment at the top of the target also has to grow, since of the answer, event and channel messages it promises only that they read back unchanged. That stays true for the accepted values, while a refusal is promised as written.

@@ -1,9 +1,10 @@
 // The reader of what a page posts to the invoke bridge, on any text: a
 // message that reads had a header line with a whole-number id and a text
 // command; its arguments are the JSON after the line feed (an empty object
-// without one) or the refusal naming the command; and the answer, event and
-// channel messages written for those values read back unchanged from the
-// script that delivers them.
+// without one) or the refusal naming the command; the answer, event and
+// channel messages written for those values have their documented keys, keep
+// the order the page sent, and read back unchanged from the script that
+// delivers them; and a refusal is delivered, as written, in a failed answer.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -16,12 +17,33 @@
 
 using namespace zelqa;
 using nlohmann::json;
+using nlohmann::ordered_json;
 
 void check_delivery(const nlohmann::ordered_json& message) {
   const auto delivered =
       shell::decode_bridge_delivery_script(shell::bridge_delivery_script(message));
   ZELQA_FUZZ_CHECK(delivered.has_value(), "a delivered message reads back");
   ZELQA_FUZZ_CHECK(*delivered == json(message), "a delivered message reads back unchanged");
+}
+
+// Compares in order, which the decoded script cannot: it comes back sorted.
+void check_message(const ordered_json& message, const ordered_json& expected) {
+  ZELQA_FUZZ_CHECK(message == expected, "a message has its documented form, in order");
+  const auto written = ordered_json::parse(shell::dump_json(message), nullptr, false);
+  ZELQA_FUZZ_CHECK(written == expected, "the JSON text of a message keeps its order");
+  check_delivery(message);
+}
+
+// A refusal may quote bytes that are not UTF-8; the page gets them replaced.
+void check_refusal(std::int64_t id, const std::string& text) {
+  const ordered_json expected = {{"id", id}, {"kind", "answer"}, {"ok", false}, {"value", text}};
+  const auto message = shell::answer_message(id, false, text);
+  ZELQA_FUZZ_CHECK(message == expected, "a refusal is an answer that is not ok");
+  const auto delivered =
+      shell::decode_bridge_delivery_script(shell::bridge_delivery_script(message));
+  ZELQA_FUZZ_CHECK(delivered.has_value(), "a delivered refusal reads back");
+  ZELQA_FUZZ_CHECK(*delivered == json::parse(shell::dump_json(message)),
+                   "a delivered refusal reads back as written");
 }
 
 }  // namespace
@@ -55,10 +77,19 @@
         "a refusal names the command");
   }
 
-  const nlohmann::ordered_json value =
-      request->args ? nlohmann::ordered_json(*request->args) : nlohmann::ordered_json();
-  check_delivery(shell::answer_message(request->id, true, value));
-  check_delivery(shell::event_message(request->name, value));
-  check_delivery(shell::channel_message(request->id, value));
+  // Read again in the order sent: the keys of request->args are sorted.
+  ordered_json value;
+  if (request->args) {
+    value = newline == std::string_view::npos ? ordered_json::object()
+                                              : ordered_json::parse(body.substr(newline + 1));
+  } else {
+    check_refusal(request->id, request->args.error().message);
+  }
+  check_message(shell::answer_message(request->id, true, value),
+                {{"id", request->id}, {"kind", "answer"}, {"ok", true}, {"value", value}});
+  check_message(shell::event_message(request->name, value),
+                {{"event", request->name}, {"kind", "event"}, {"payload", value}});
+  check_message(shell::channel_message(request->id, value),
+                {{"id", request->id}, {"kind", "channel"}, {"message", value}});
   return 0;
 }
